The transmit tests for the COM1 driver only cover a transmitter that soon frees itself. They never cover a serial link that stops taking characters for a while. com1putc and com1putcW both have a documented busy answer for that case, and com1putcW must give up after about two seconds so that the key loop is not held. Please cover a held link: com1putc stays busy, and com1putcW either sends its byte once the link moves again or gives up. No refused byte may reach the wire, and received bytes must still arrive during the wait.

The last two tests in the file deal with transmit. In PutcWWaitsForTheTransmitterAndSendsOnce, the three com1putcW calls all expect 0, and the bytes leave about one character time apart. The scripted link in these tests takes each character as soon as the UART offers it, so the longest wait com1putcW meets is roughly 260 us at 38400 bit/s.

The driver promises more than that. com1.h says com1putcW retries until the byte is handed over, and gives up with 1 when the transmitter stays busy for COM1PUTCW_TICKS BIOS ticks, which is 37. The key loop depends on that limit, because ESC is not read while com1putcW is spinning. If the give-up path broke, the terminal would hang behind a stuck line, and the PutcW test as it stands would still pass.

The test support already has what is needed to hold the line. ScriptedLink has an accepting flag, and while it is false the UART keeps the character in THR or the transmit FIFO. I clear the flag first and then write 'a' straight to COM1_RBR. With the order reversed, 'a' would start at once and THR would be empty again, so nothing would be held. This belongs in a small helper on Com1Line, because three tests need the same starting state.

The helper also switches the trace off. The fixture's open_driver leaves tracing on, and each INT 14h status call adds a line to it. A two-second spin would therefore collect a very large text that no test reads. The tests for a held link look at return values, the link and the ring, so they lose nothing by this.

The com1putc test asks three times, with 10 ms between the calls, which is far more than a character time. Each call must return 1 and link.sent must stay empty. Once the link accepts again, 'a' goes out, and com1putc('b') returns 0 after a further millisecond. That pause lets the shift register finish, so the test does not depend on whether the driver wants THR empty or the whole transmitter empty. The wire then holds "ab", with none of the refused 'x' bytes.

com1putcW needs something to release the link while the call is still running. The tests run in one thread, so code after the call is too late. Interrupts, however, are delivered during platform calls, and the file already swaps vector 0Ch for a handler of its own that ends in com1_int. I use the same approach: a handler sets accepting to true and then calls com1_int, and a received '!' scheduled 300 ms ahead triggers it. A second thread would go against the platform's single flow of control, and a special link class would mean changing TestPc.

In that test, com1putcW('b') must return 0 no earlier than 300 ms after the start and well inside one second. I put com1_int back at the vector before asserting the result, so a failure does not leave the releasing handler in place for the remaining checks. The link must end with "ab", and the ring must hold "!", which shows that the byte that released the link was received normally as well. I also check that MCR reads 0x0B, because the send service leaves OUT2 off and the driver has to put it back.

For the give-up test, the link stays held and "ok" arrives one second into the wait. com1putcW('x') must return 1. A BIOS tick is about 55 ms, so 37 ticks come to about 2.03 s, and the first tick may be almost over when the call starts. I accept anything from 1900 ms up to 3 s. The lower bound catches a call that gives up early. The upper bound is loose on purpose, since the fake clock can move in larger jumps and the point is that the wait is bounded, not its exact length. After the call, the ring must yield "ok", which shows that reception goes on while the key loop is held.

After giving up, nothing may have gone to the link. When it accepts again, only 'a' may leave, and a later com1putcW('b') must return 0. The final "ab" proves that 'x' was neither queued nor sent late, which a return value of 1 alone would not show. In this test I raise the clock step to 1 us, so two seconds of emulated time need fewer polls. That step is still far below a character time, so it should not disturb reception.

The driver itself needs no change, since these tests pin down what com1.h already promises. The existing transmit checks stay as they are, including the "abc" and "123" results and the 250 us pacing bound. The comment at the top of the file gains a line, because the transmit tests now also cover a link that takes nothing for a while.

@@ -1,4 +1,5 @@
-// Line settings, break, the modem-line snapshot and transmit, register by register.
+// Line settings, break, the modem-line snapshot and transmit, register by register; transmit
+// also behind a link that takes nothing for a while.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
  protected:
   void SetUp() override { open_driver(); }
   void TearDown() override { com1close(); }
+
+  // The link takes nothing until `accepting` is set again: the 'a' written here waits in the
+  // transmitter and keeps it busy. Untraced, as a long wait polls the status many times.
+  void hold_transmitter() {
+    m().trace().enable(false);
+    pc_.link.accepting = false;
+    outportb(COM1_RBR, 'a');
+  }
 };
 
 struct SetCase {
@@ -81,6 +90,14 @@
   com1_int();
 }
 
+// Lets a held link move again from inside a driver call: a received byte brings it here.
+ScriptedLink* held_link = nullptr;
+
+void releasing_handler() {
+  held_link->accepting = true;
+  com1_int();
+}
+
 TEST_F(Com1Line, SetHoldsTheHandlerOffAcrossTheDivisorLatch) {
   spied = &m();
   spy_runs = spy_in_window = 0;
@@ -177,6 +194,21 @@
   EXPECT_EQ(pc_.link.sent, "abc");
 }
 
+TEST_F(Com1Line, PutcStaysBusyWhileTheLinkTakesNothing) {
+  hold_transmitter();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(com1putc('x'), 1u) << n;
+    run_for(10 * ms);  // many character times
+  }
+  EXPECT_EQ(pc_.link.sent, "");
+  pc_.link.accepting = true;
+  run_until([&] { return pc_.link.sent.size() == 1; });
+  run_for(1 * ms);
+  ASSERT_EQ(com1putc('b'), 0u);
+  run_until([&] { return pc_.link.sent.size() == 2; });
+  EXPECT_EQ(pc_.link.sent, "ab");
+}
+
 TEST_F(Com1Line, PutcWWaitsForTheTransmitterAndSendsOnce) {
   EXPECT_EQ(com1putcW('1'), 0u);
   EXPECT_EQ(com1putcW('2'), 0u);
@@ -189,5 +221,43 @@
   EXPECT_GE(pc_.link.sent_at[2].at - pc_.link.sent_at[1].at, 250 * us);
 }
 
+TEST_F(Com1Line, PutcWSendsOnceAHeldLinkMovesAgain) {
+  held_link = &pc_.link;
+  setvect(COM1_VECTOR, releasing_handler);
+  hold_transmitter();
+  const Nanos start = pc_.clock.peek();
+  pc_.link.arrive(start + 300 * ms, "!");
+  const unsigned result = com1putcW('b');
+  const Nanos waited = pc_.clock.peek() - start;
+  setvect(COM1_VECTOR, com1_int);
+  ASSERT_EQ(result, 0u);
+  EXPECT_GE(waited, 300 * ms);
+  EXPECT_LT(waited, 1 * sec);
+  EXPECT_EQ(m().uart().mcr(), 0x0B);
+  run_until([&] { return pc_.link.sent.size() == 2; });
+  EXPECT_EQ(pc_.link.sent, "ab");
+  EXPECT_EQ(drain_ring(), "!");
+}
+
+TEST_F(Com1Line, PutcWGivesUpOnAHeldLinkAndReceivesMeanwhile) {
+  pc_.clock.step = 1 * us;  // fewer polls for the long wait
+  hold_transmitter();
+  const Nanos start = pc_.clock.peek();
+  pc_.link.arrive(start + 1 * sec, "ok");
+  EXPECT_EQ(com1putcW('x'), 1u);
+  const Nanos waited = pc_.clock.peek() - start;
+  // COM1PUTCW_TICKS ticks of about 55 ms, the first perhaps nearly over at the start.
+  EXPECT_GE(waited, 1900 * ms);
+  EXPECT_LT(waited, 3 * sec);
+  EXPECT_EQ(drain_ring(), "ok");
+  EXPECT_EQ(pc_.link.sent, "");
+  // The byte given up is gone: only what waited before it and what follows are sent.
+  pc_.link.accepting = true;
+  ASSERT_EQ(com1putcW('b'), 0u);
+  run_until([&] { return pc_.link.sent.size() == 2; });
+  run_for(10 * ms);
+  EXPECT_EQ(pc_.link.sent, "ab");
+}
+
 }  // namespace
 }  // namespace com1vask::testing::program
